Reading the optional fields of a received packet spells each key twice, once for the presence test and once for the lookup, so the two can drift apart unnoticed. Each optional key should be written once in from_json, with parsing results and errors unchanged.

In from_json, all seven optional fields follow the same pattern: test j.contains with a key, then read the same key into the member of p. The two string literals must agree, and nothing checks that they do. If the literal in the test were mistyped, a field that is present would be skipped without any error. If the one in the lookup were mistyped, a valid packet would throw. The repetition also hides the one real difference between these lines, which is that the numeric fields go through ReadUint64 while the others use a plain get.

I want one helper that takes the key once, together with the optional member to fill. The member's type already says how the value must be read, so a template covers bool and std::string, and an overload for std::optional<uint64_t> calls ReadUint64. A single template with a plain get would be shorter, but it would lose the range check that ReadUint64 applies to floating-point values. I also decide against json::value with a default, because an absent key has to leave the member as it was, and that includes an empty optional.

Results stay the same. With "to_process_id": 7.9, the present line stores 7 through ReadUint64, and the overload stores 7 as well. With "uac": 1, get<bool> throws a type error today, and the template makes the same call. When "send_time_us" is absent, p.send_time_us is untouched in both forms. I keep the fields in their present order, so a packet with two bad values still fails on the same one first.

The comment about absent keys remains true and can stay where it is. A test should pin down three things: a packet without optional keys keeps the values already in p, a fractional process id is truncated, and a wrongly typed optional throws. A mistyped key in the helper call would still be ignored silently, so a round trip that sets every optional field is worth having too.

@@ -50,6 +50,16 @@
   return v.get<uint64_t>();
 }
 
+template <typename T>
+void ReadIfPresent(const json& j, const char* key, std::optional<T>& out) {
+  if (j.contains(key)) out = j.at(key).get<T>();
+}
+
+// Preferred over the template for numbers, so that a fraction still gets its range check.
+void ReadIfPresent(const json& j, const char* key, std::optional<uint64_t>& out) {
+  if (j.contains(key)) out = ReadUint64(j, key);
+}
+
 }  // namespace
 
 // The sender's own process id and elevation are filled in here. A to_process_id of 0 names no
@@ -97,14 +107,13 @@
   p.msg_id = ReadInt32(j, "msg_id");
   p.data = j.at("data");
   // An absent optional key leaves the member of p as it was, so p should start out fresh.
-  if (j.contains("uac")) p.uac = j.at("uac").get<bool>();
-  if (j.contains("handle_self_ipc")) p.handle_self_ipc = j.at("handle_self_ipc").get<bool>();
-  if (j.contains("send_time_us")) p.send_time_us = ReadUint64(j, "send_time_us");
-  if (j.contains("unique_id")) p.unique_id = j.at("unique_id").get<std::string>();
-  if (j.contains("from_process_id")) p.from_process_id = ReadUint64(j, "from_process_id");
-  if (j.contains("to_process_id")) p.to_process_id = ReadUint64(j, "to_process_id");
-  if (j.contains("response_channel"))
-    p.response_channel = j.at("response_channel").get<std::string>();
+  ReadIfPresent(j, "uac", p.uac);
+  ReadIfPresent(j, "handle_self_ipc", p.handle_self_ipc);
+  ReadIfPresent(j, "send_time_us", p.send_time_us);
+  ReadIfPresent(j, "unique_id", p.unique_id);
+  ReadIfPresent(j, "from_process_id", p.from_process_id);
+  ReadIfPresent(j, "to_process_id", p.to_process_id);
+  ReadIfPresent(j, "response_channel", p.response_channel);
 }
 
 std::string PacketWireText(const IpcPacket& packet) {
